When a building test fails, its output says too little to find the cause. The start test labels its two cases with a bare true or false. A failed log count does not show what was logged, and a mismatched saved record is not spelled out. The payment helper indexes the live price unchecked, and a unit sent to an already paid currency disappears silently. Failures in these places should report the building's state, the captured log lines or the record's contents, and a misdirected payment should fail with an explanation. Existing checks must keep their strength.

The weakness I want to fix is in what these tests say when they fail, not in what they check. Each expectation compares one property of a building, such as its level number, its shown model or a log count. When one of them fails, the output gives that single value against the wanted one. A building's level, sections, models, price and tag all change together, so one wrong number rarely tells me which step went wrong.

The payment helper is the worst place. Pay evaluates b.Price()->Currencies()[currency]->Reduce(1) for every unit, and nothing checks that the live price has an entry at that index. Its own comment says that the next price must have that place, but the code does not enforce it. A wrong index is therefore undefined behaviour, which may crash the whole test binary without naming the building, the unit or the index.

There is a quieter failure in the same helper. A currency that is already paid absorbs further payments without raising an event, so a unit sent there simply vanishes. The test then goes on and fails later, at an expectation about the level or the tag. That later message points at the building, although the mistake is in the payment itself.

Take a house still at its lot, where the start test expects the remaining amounts to be {2}. Pay(house, 1, 1) asks for index 1 of a price with one entry, and today that reads past the end of the vector. With the check in place the call fails on the comparison of 1 with 1. Its message says "no such place: unit 1 of 1 to place 1", followed by the house at level 0 showing its placeholder and owing [2].

For the silent case, take the same house at level 1, owing one wood and one stone. Pay(house, 1, 2) clears the stone with the first unit, and today the second unit is lost without a word. Under the new check the second unit fails as "already paid: unit 2 of 2 to place 1", and the state after it reads owes [1, 0]. That is enough to see that the test paid the wrong entry.

I use fatal assertions in Pay, because continuing after a bad index would perform the very access I want to prevent. A fatal assertion in a helper returns from the helper only, so the calling test carries on and may report more failures. I accept that, since the first message already explains the cause. Pay returns void, which these assertions require, so its signature and its callers stay as they are.

Holding the price in a local variable deserves a moment's thought, because a building replaces its live price while the old one is still raising its paid event. Price() returns a shared_ptr by value, so in the present expression the temporary already keeps the old price alive until Reduce returns. The local variable does the same within one pass of the loop. Price() is still asked again for each unit, so leftover units still move on to the next price.

For the state I want one line that covers everything: the level, the shown sections, the active models, the remaining amounts, and the tag's label and amounts. StateOf builds it from the building's public members and from the fixture's Remaining and ShownAmounts. For models it names every active index instead of a code, so two active models appear as both numbers. I leave out the tag object's own active flag, because the line should report only what the pinned texts can confirm.

I considered attaching the state with SCOPED_TRACE everywhere, but a trace takes its text when it is declared. In a test that pays between checks it would describe an outdated building. A message streamed after an expectation is built only when that expectation fails, so it describes the moment of failure. The start test is the exception: after spawning, it only reads the house, so a single trace there serves every following check.

The start test also labels its cases with SCOPED_TRACE(c.isOpenOnStart), which prints only a boolean. A reader has to go back to the case table to learn which flag it is. I replace it with the words "open on start" or "starts at its lot". It stays ahead of the scene's construction, so a failure during the spawn still carries the label, while the state trace can only begin once the house exists.

The two log expectations have a similar gap. LogCapture::Count returns how many lines contain a fragment, so a count of 0 instead of 1 does not tell me whether nothing was logged or the wording is different. Logged streams every captured line after the count, which answers that at once. I keep the expected fragments exactly as they are, including the spelling "Tying", because they match the program's text.

The saved record check compares house.LoadData() with a BuildingRecord. Unless that type has its own printer, which still has to be checked, the test library falls back to showing raw bytes. SaveUtility already turns records into JSON text through engine::ToJsonText, so I use the same function for the message and show both the loaded and the wanted record. After the level is cleared I print only the record and not the state, because the section objects may be on their way out by then.

A text that appears only on failure could rot unnoticed, so the paying test should pin it. At level 1 I expect "house: level 1, shows [content], models [1], owes [1, 1], tag 'LEVEL 1' [1, 1]", which agrees with the separate checks beside it. At level 2 the house owes [5] while its tag shows no amounts. That second line also turns the remark about the 5 brick still in the price into a real check.

I place the level 2 expectation before the refused LevelUp call, because I want it to describe the result of the payment and nothing else. The existing expectations all remain, with the same values, and a few only gain a message. The new strictness lies in Pay and in the two pinned lines. The existing payments in the paying test go to entries that still owe a unit, so the stricter helper should accept them, and I expect the same of the other tests. Two includes cover std::optional and the JSON function.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/storage/json.h"
 #include "engine/tween/tweens.h"
 #include "game/buildings/building_collision_detector.h"
 #include "game/buildings/building_section.h"
@@ -55,11 +57,63 @@
   return house;
 }
 
+// The texts below explain a failed check. Streamed after an expectation they are built only when it
+// fails, so they tell how things stand at that moment.
+
+// The entries between brackets: "[1, 1]", or "[]" for none.
+std::string Listed(const Texts& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (&entry == &entries.front() ? "" : ", ") + entry;
+  return "[" + text + "]";
+}
+
+// A building in one line: its level, the sections that are shown, the active models, what is left
+// to pay, and the label and amounts of its tag. The models go by their own flags, as in
+// ShownModel, but several active ones are all named here instead of becoming -2.
+std::string StateOf(const Building& b) {
+  Texts sections;
+  if (Shown(b.content.Get())) sections.push_back("content");
+  if (Shown(b.placeholder.Get())) sections.push_back("placeholder");
+  if (Shown(b.destroyedPlace.Get())) sections.push_back("destroyedPlace");
+  Texts models;
+  for (size_t i = 0; i < b.content->models.size(); ++i)
+    if (b.content->models[i]->gameObject().ActiveSelf()) models.push_back(std::to_string(i));
+  Texts owed;
+  for (uint64_t amount : Remaining(b)) owed.push_back(std::to_string(amount));
+  const haulhold::PriceTag& tag = *b.PriceTag();
+  return b.id + ": level " + std::to_string(b.CurrentLevelNumber()) + ", shows " + Listed(sections) +
+         ", models " + Listed(models) + ", owes " + Listed(owed) + ", tag '" + tag.levelText->text + "' " +
+         Listed(ShownAmounts(tag));
+}
+
+// Every line a capture holds, for a count that is wrong.
+std::string Logged(const engine::LogCapture& log) { return "logged " + Listed(log.Lines()); }
+
+// A saved record as its JSON text.
+std::string RecordText(const std::optional<BuildingRecord>& record) {
+  if (!record) return "no record";
+  std::string error;
+  std::string text = engine::ToJsonText(*record, &error);
+  return error.empty() ? text : "a record without a text: " + error;
+}
+
 // The currency is the place of an entry in the live price, not a type. Price() is asked again for
 // each unit, so units left over after a level-up go to the same place in the next price, which
-// must have that place.
+// must have that place. A unit without a place fails the test and ends the payment, and so does
+// one for a paid entry, which would absorb it without an event.
 void Pay(Building& b, size_t currency, uint64_t amount) {
-  for (uint64_t i = 0; i < amount; ++i) b.Price()->Currencies()[currency]->Reduce(1);
+  for (uint64_t i = 0; i < amount; ++i) {
+    auto unit = [&] {
+      return "unit " + std::to_string(i + 1) + " of " + std::to_string(amount) + " to place " +
+             std::to_string(currency) + "; " + StateOf(b);
+    };
+    auto price = b.Price();
+    ASSERT_TRUE(price != nullptr) << "no live price: " << unit();
+    ASSERT_LT(currency, price->Currencies().size()) << "no such place: " << unit();
+    const auto& entry = price->Currencies()[currency];
+    ASSERT_FALSE(entry->IsPayedOut()) << "already paid: " << unit();
+    entry->Reduce(1);
+  }
 }
 
 TEST(Building, StartsAtItsLotOrOpenAtLevelOne) {
@@ -71,10 +125,12 @@
     bool labelShown;
   };
   for (Case c : {Case{false, 0, false, {2}, false}, Case{true, 1, true, {1, 1}, true}}) {
-    SCOPED_TRACE(c.isOpenOnStart);
+    SCOPED_TRACE(c.isOpenOnStart ? "open on start" : "starts at its lot");
     hh_test::GameScene game;
     game.Spawn(hh_test::LevelPlan().Add(House(c.isOpenOnStart)));
     Building& house = game.BuildingNamed("house");
+    // Nothing below changes the house, so its state can be taken once for all the checks.
+    SCOPED_TRACE(StateOf(house));
     EXPECT_EQ(house.CurrentLevelNumber(), c.level);
     EXPECT_EQ(Shown(house.content), c.contentShown);
     EXPECT_EQ(Shown(house.placeholder), !c.contentShown);
@@ -104,6 +160,9 @@
   EXPECT_EQ(tag.levelText->text, "LEVEL 1");
   EXPECT_EQ(ShownAmounts(tag), (Texts{"1", "1"}));
   EXPECT_EQ(ShownModel(house), 1);
+  // The same once more as the line that failed checks print, which a passing run would not
+  // otherwise compare with anything.
+  EXPECT_EQ(StateOf(house), "house: level 1, shows [content], models [1], owes [1, 1], tag 'LEVEL 1' [1, 1]");
   EXPECT_TRUE(tweens.IsTweening(house.content->transform())) << "the new model is punched";
   EXPECT_TRUE(game.smoke->IsPlaying());
   EXPECT_EQ(game.smoke->transform().Position(), Vector3(6, 0, 0));
@@ -122,10 +181,11 @@
   EXPECT_TRUE(ShownAmounts(tag).empty());
   EXPECT_EQ(tag.levelText->text, "LEVEL 2");
   EXPECT_EQ(tag.levelText->transform().Parent()->LocalPosition().y, 0);
+  EXPECT_EQ(StateOf(house), "house: level 2, shows [content], models [2], owes [5], tag 'LEVEL 2' []");
 
   engine::LogCapture log;
   house.LevelUp();
-  EXPECT_EQ(log.Count("<color=orange>Tying to upgrade fully upgraded building.</color>"), 1);
+  EXPECT_EQ(log.Count("<color=orange>Tying to upgrade fully upgraded building.</color>"), 1) << Logged(log);
   EXPECT_EQ(house.CurrentLevelNumber(), 2);
 }
 
@@ -190,8 +250,9 @@
   // set up. Levels run from 0 to 2, so 3 is one past the end and the house starts at its lot.
   engine::LogCapture log;
   game.Spawn(hh_test::LevelPlan().Add(House()));
-  EXPECT_EQ(game.BuildingNamed("house").CurrentLevelNumber(), 0);
-  EXPECT_EQ(log.Count("Building 'house': its saved level 3 is not one of its 3 levels"), 1);
+  Building& house = game.BuildingNamed("house");
+  EXPECT_EQ(house.CurrentLevelNumber(), 0) << StateOf(house);
+  EXPECT_EQ(log.Count("Building 'house': its saved level 3 is not one of its 3 levels"), 1) << Logged(log);
 }
 
 TEST(Building, SavesAndClearsItsRecordUnderItsId) {
@@ -200,10 +261,12 @@
   Building& house = game.BuildingNamed("house");
   Pay(house, 1, 1);
   house.SaveData();
-  EXPECT_EQ(house.LoadData(), (BuildingRecord{1, {{0, 1, 1}, {1, 1, 0}}}));
+  const BuildingRecord stonePaid{1, {{0, 1, 1}, {1, 1, 0}}};
+  EXPECT_EQ(house.LoadData(), stonePaid)
+      << "loaded " << RecordText(house.LoadData()) << ", wanted " << RecordText(stonePaid);
   // Clearing the level drops the saved record of the house too, so the same id then loads nothing.
   game.generator->CurrentLevel()->Clear();
-  EXPECT_EQ(house.LoadData(), std::nullopt);
+  EXPECT_EQ(house.LoadData(), std::nullopt) << "still loads " << RecordText(house.LoadData());
 }
 
 TEST(BuildingCollisionDetector, HearsOnlyThePlayersColliderAndEntersOnce) {
